Presenting a screen over the window leaves the keyboard focus where it was. If a text field underneath had it, typing still changes that covered field. Closing the screen does not deliberately put the focus back either. We want a presented screen to receive the keyboard focus when it is shown, on the widget it chose itself while appearing, if any. On dismissal the focus should return to the widget that had it before. If that widget can no longer take it, or none had it, no widget should be focused. A focus choice made by the uncovered screen as it reappears must win.

presentModalViewController() puts the new screen over its host with presented->show() and presented->raise(). Both calls affect only visibility and stacking. In Qt, neither moves the keyboard focus away from a widget that merely ends up underneath, because that widget is still visible and enabled as far as the toolkit is concerned. The appearance callbacks tell the covered screen that it is leaving, but nothing there touches the focus.

Take a window whose search field has the focus and contains "nar" when a screen that does not ask for the focus is presented. Under the present lines, pressing "u" sends the key to the covered field, which becomes "naru" although the user cannot see it. With the focus moved to the presented screen, the key goes there first and the field stays at "nar".

Dismissal has the opposite problem. It calls presented->hide(), and when the focus is inside a widget that hides, Qt moves it to the next widget in the tab order. Suppose the search field had the focus before, and the user closes the screen with a focused button on it. The focus then lands on whichever widget follows that button in the tab order, which may or may not be the search field. With the earlier widget remembered, the search field gets it back.

I need to record the focused widget at the very start of the presentation, before the covered screen's viewWillDisappear() can change anything. Asking the covering screen for its focusWidget() at dismissal looks simpler, but it is not safe. The host can be covering->window(), and a root screen can be that window itself. The presented screen is then its child, so the answer would be a widget of the presented screen.

The memory has to last as long as the presentation, and it belongs to one presented screen. A data member would fit, but it would change the class declaration for a detail that concerns only these two functions. A dynamic property on the presented screen has the right lifetime, and it keeps nested presentations apart, since each one carries its own value. It holds a QPointer, so a widget deleted while it is covered reads back as null instead of dangling.

On the way in, the screen's own choice comes first. A screen may call setFocus() on one of its fields in viewWillAppear(), and presented->focusWidget() reports that field, so I focus it. Otherwise the presented screen takes the focus itself. QWidget::setFocus() works regardless of the focus policy, and this avoids guessing which field the user wants. I do this after raise() and before the two endAppearanceTransition() calls, so a screen that picks a field in viewDidAppear() still has the last word.

On the way out, the focus has to move before hide(), so that Qt has no reason to search the tab order. By then beginAppearanceTransition(true) has already run on the uncovered screen, whose viewWillAppear() may have focused something. If the window's focus widget is already outside the presented screen, I therefore leave it alone. If it is still inside, or there is none, the remembered widget gets it back. The endAppearanceTransition() calls come later, so viewDidAppear() can still override that.

The remembered widget may be gone, disabled or hidden by the time the screen closes. I check isEnabled() and isVisibleTo() against its window rather than isVisible(), so a dismissal while the whole window is hidden can still restore the focus. When the widget cannot take the focus, or nothing had it before, I clear the focus. Otherwise, hiding the focused screen would let Qt put the focus on a widget that never had it, and a search field could become active merely because an alert was closed.

Callers will notice one side effect. A covered QLineEdit now loses the focus when a screen is presented, so its editingFinished signal can fire at that point. That happens after viewWillDisappear() and before viewDidDisappear() of the covering screen. A handler that itself presents a screen on editingFinished would be a concern, and that still has to be checked in the screens with text fields. The order of the appearance callbacks does not change, because the focus calls sit between the existing steps.

Tests should present over a focused field and check that the window's focusWidget() is the presented screen, then dismiss and check that it is the field again. Further cases are a presented screen that focuses its own field in viewWillAppear(), an uncovered screen that does the same on return, a remembered field deleted meanwhile, and a window where nothing had the focus. Checking the window's focusWidget() rather than hasFocus() keeps these tests independent of whether the test platform activates the window.

@@ -4,21 +4,65 @@
  * Appearance moves Disappeared, Appearing, Appeared, Disappearing; a begin that would repeat the
  * current direction is ignored, and an end only completes a transition in progress. Presentation
  * links the covering and presented screens through presenting_ and presented_, reparents the
- * presented widget onto the host and keeps it sized through an event filter. Dismissal undoes
- * these steps in reverse. Root screens drive their own appearance from non-spontaneous show and
- * hide events.
+ * presented widget onto the host and keeps it sized through an event filter. The keyboard focus
+ * moves into the presented screen and goes back to the widget that had it on dismissal, which
+ * also undoes the other steps. Root screens drive their own appearance from non-spontaneous show
+ * and hide events.
  */
 #include "ui/kit/ViewController.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "foundation/Localized.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/NavigationItem.h"
 #include "ui/kit/TabBarController.h"
 #include "ui/kit/TabBarItem.h"
+
+namespace {
+
+// Dynamic property of a presented screen: the widget that had the keyboard focus before it.
+constexpr char kFocusBeforeProperty[] = "_focusBeforePresentation";
+
+void rememberFocus(ViewController *presented, QWidget *host)
+{
+    // A QPointer, because the widget may be deleted while it is covered.
+    const QPointer<QWidget> focused = host->window()->focusWidget();
+    presented->setProperty(kFocusBeforeProperty, QVariant::fromValue(focused));
+}
+
+// Brings the keyboard focus into a screen that has just been shown over its host.
+void takeFocus(ViewController *presented)
+{
+    // A widget the screen chose itself, for example in viewWillAppear(), goes first. Otherwise
+    // the screen takes the focus, which setFocus() allows whatever the focus policy is.
+    QWidget *chosen = presented->focusWidget();
+    (chosen ? chosen : presented)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard focus back to the widget that had it before the presentation.
+void returnFocus(ViewController *presented)
+{
+    QWidget *current = presented->window()->focusWidget();
+    // Focus outside the presented screen was moved there already, for example by the
+    // viewWillAppear() of the uncovered screen, and stays.
+    if (current && current != presented && !presented->isAncestorOf(current))
+        return;
+    const auto before = presented->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(before->window())) {
+        before->setFocus(Qt::OtherFocusReason);
+    } else if (current) {
+        // Left focused, the hiding screen would pass the focus on to the next widget in the
+        // tab order, which never had it.
+        current->clearFocus();
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -182,6 +226,8 @@
     QWidget *host = covering->presenting_ ? covering->parentWidget() : covering->window();
 
     ViewController *presented = vc.release();
+    // Before any callback runs, since viewWillDisappear() may already move the focus.
+    rememberFocus(presented, host);
     presented->setParent(host); // owned by the window from here on
     presented->presenting_ = covering;
     covering->presented_ = presented;
@@ -195,6 +241,8 @@
     presented->beginAppearanceTransition(true);
     presented->show();
     presented->raise();
+    // Before the ends, so that a viewDidAppear() may still choose another widget.
+    takeFocus(presented);
     covering->endAppearanceTransition();
     presented->endAppearanceTransition();
 }
@@ -219,6 +267,8 @@
 
     presented->beginAppearanceTransition(false);
     beginAppearanceTransition(true);
+    // Before hiding, because Qt moves the focus by itself when the focused widget hides.
+    returnFocus(presented);
     presented->hide();
     presented->endAppearanceTransition();
     endAppearanceTransition();
